shownWords does not always put a kept text's values back as they were. A value holding something like %2 is altered by the next value. A line break inside a value prevents translation, and one at the end is lost. A source text that repeats a place, or a translation that omits one, can show values in the wrong places.

A kept text should match only as a whole, with equal values for a repeated place. Each place in the translation should show the value kept for its number, unaltered; a number without a value stays as written. Places should be read as QString::arg reads them, including two digits and %L1. Readers rely on these values.

The job of shownWords is to take a text kept in the program's own language, find the source text it was made from, and return the translation with the same values in it. The header promises that the values are put back as they were. The present code keeps that promise for ordinary values, but it breaks in several cases that all concern how values are caught and put back.

The most serious case is the final loop, which calls shown.arg(found) once per value. Each call scans the whole string again, including values that earlier calls inserted. If an inserted value contains a percent sign and a digit, the next call can take it for a place and write into it.

Take the source text "renamed %1 to %2" and the kept text "renamed 5%2 to b". The present lines catch (1, "5%2") and (2, "b"). The first arg gives "renamed 5%2 to %2", and the second replaces both occurrences of %2, so the reader sees "renamed 5b to b". This needs no translation to go wrong, because translate returns the source text when no translator is installed. With the new code the result is "renamed 5%2 to b".

The same loop relies on arg filling the lowest-numbered place that remains, so the numbers in values matter only for sorting. If the translation leaves out %1 and says only "to %2", the first call puts the value of place 1 into %2, and the value that belongs there finds no place. Nothing in the code ties a value to its own number once sorting is done.

A repeated place suffers in a similar way. For "%1: %1 of %2" and the kept text "a: a of b", the present lines collect (1, a), (1, a) and (2, b). The first arg fills both %1 places, the second puts "a" into %2, and "b" is lost. The result is "a: a of a" where it should be "a: a of b".

The matching side has a weakness of its own. The pattern uses a dot without DotMatchesEverythingOption, so a value with a line break in the middle does not match, and the kept text comes back untranslated. The closing dollar sign also accepts a final newline after the match. A kept text "note: a\n" against "note: %1" therefore catches only "a", and the newline disappears from what is shown.

I want one rule for what a place is, used on both the source text and the translation. placesIn finds each place with its position, its length and its number. It accepts one or two digits and an optional L, which is how QString::arg reads places. The present pattern looks for a single digit directly after the percent sign, so it reads "%10 rooms" as place 1 followed by a literal 0, although arg treats it as place 10.

valuesIn then builds the pattern from the text around the places. It escapes the literal parts one by one, so it no longer has to look for places in text that is already escaped. The first occurrence of a number becomes a lazy group, and a later occurrence becomes a back reference to that group. The dot matches line breaks, and anchoredPattern ties the match to the true start and end of the kept text.

filled walks the translation once. It copies the text between places, and for each place it looks up the value by number. Inserted values go into a separate result string that is never scanned, so nothing inside a value can be taken for a place. The order of the places in the translation stops mattering too, and the sort is no longer needed.

I considered the overload of arg that takes several strings and replaces them in one pass. It would solve the percent problem, but it takes a fixed number of arguments while the number of values here depends on the source text. As far as I know it also assigns its arguments by the order of the place numbers present, so a translation that omits a place would still go wrong. Another option is to drop the regular expression and search for the literal parts from left to right. That is simple while every number occurs once, but a repeated number needs backtracking, which the regular expression engine already does.

Some results change beyond the plain repairs. A source text that repeats %1 no longer matches a kept text with two different values there, which arg could not have produced from one value. A text without places no longer matches a kept text that has an extra newline at the end, so that kept text comes back unchanged. A translation that names a number the source text lacks now shows that place as written, where today arg could fill it with some other value.

The rest of the contract stays. The source texts are still tried in the order given, the first match wins, and a kept text that matches none is returned as it is. The groups stay lazy, so a value beside an ambiguous separator is still divided at the earliest point that lets the whole text match. For ordinary one-line values and places used once on both sides, the result is the same as today.

The change list and the transfer record both call shownWords with their own contexts and source texts, and the signature they use does not change. Their source texts probably use each place once. It still has to be checked whether any of them is so general that it would now take in a kept text of several lines that used to pass through untranslated.

Tests can cover much of this without a translator, since translate then returns the source text. They should pin down a value containing "%2", a value with a line break in the middle, a value ending in a line break, a repeated place with equal and with different values, and a two-digit place. A small QTranslator subclass is needed for a translation that swaps its places, omits one, or names one the source text does not have. One more check should confirm that a kept text matching nothing comes back unchanged.

@@ -3,15 +3,18 @@
  * and maps a stored word back to its Kind. Both tables follow Kind's order, so a Kind's integer
  * value indexes them. An entry whose word matched no kind keeps that word, and storedWord and
  * shownWord return it unchanged. shownWords translates a kept text by matching it against source
- * texts that hold %N places.
+ * texts that hold %N places, and puts each value into the translation's place of the same number.
  */
 #include "changerecord.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // The change record's own words, and how a reader sees them.
 namespace changerecord {
@@ -68,6 +71,78 @@
 static_assert(std::size(kStored) == std::size_t(Kind::Unknown));
 static_assert(std::size(kShown) == std::size(kStored));
 
+// A place for a value in a source text or its translation: %1, %12 or %L1, as QString::arg
+// reads them.
+struct Place
+{
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
+
+// The values of a kept text, each under the number of its place.
+using Values = QHash<int, QString>;
+
+QList<Place> placesIn(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+    QList<Place> places;
+    for (auto it = place.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        places << Place{match.capturedStart(), match.capturedLength(), match.captured(1).toInt()};
+    }
+    return places;
+}
+
+// The values that make text into kept; nothing when no values do.
+std::optional<Values> valuesIn(const QString& kept, const QString& text)
+{
+    QString pattern;
+    QList<int> caught; // the number of the place each group catches, in the groups' order
+    qsizetype from = 0;
+    const QList<Place> places = placesIn(text);
+    for (const Place& place : places) {
+        pattern += QRegularExpression::escape(text.sliced(from, place.start - from));
+        from = place.start + place.length;
+        // A place named again must hold what its first group caught.
+        const qsizetype group = caught.indexOf(place.number);
+        if (group >= 0) {
+            pattern += QStringLiteral("\\g{%1}").arg(group + 1);
+        } else {
+            pattern += QLatin1String("(.*?)");
+            caught << place.number;
+        }
+    }
+    pattern += QRegularExpression::escape(text.sliced(from));
+
+    // Values may hold line breaks, and one at the very end belongs to the text.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = whole.match(kept);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Values values;
+    for (qsizetype i = 0; i < caught.size(); ++i)
+        values.insert(caught[i], match.captured(int(i) + 1));
+    return values;
+}
+
+// The text with each place filled by the value of its number, in one pass, so that a value
+// holding "%2" is never taken for a place. A place without a value stays as written.
+QString filled(const QString& text, const Values& values)
+{
+    QString result;
+    qsizetype from = 0;
+    const QList<Place> places = placesIn(text);
+    for (const Place& place : places) {
+        result += text.sliced(from, place.start - from);
+        result += values.value(place.number, text.sliced(place.start, place.length));
+        from = place.start + place.length;
+    }
+    result += text.sliced(from);
+    return result;
+}
+
 } // namespace
 
 QString storedWord(Kind kind)
@@ -104,32 +179,14 @@
 
 QString shownWords(const QString& kept, const char* context, QList<const char*> words)
 {
-    // Each text as a pattern, its values caught in their order.
-    static const QRegularExpression value(QStringLiteral("\\\\%(\\d)"));
+    // The first source text that matches wins; a kept text that matches none is returned as it is.
     for (const char* text : words) {
-        // Escaping turns %1 into backslash-percent-1, which value matches. Each such place then
-        // becomes a lazy group, and only single-digit places are found.
-        QString pattern = QRegularExpression::escape(QString::fromUtf8(text));
-        QList<int> order;
-        for (auto it = value.globalMatch(pattern); it.hasNext();)
-            order << it.next().captured(1).toInt();
-        pattern.replace(value, QStringLiteral("(.*?)"));
-        const QRegularExpressionMatch match =
-            QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(kept);
-        if (!match.hasMatch())
+        const std::optional<Values> values = valuesIn(kept, QString::fromUtf8(text));
+        if (!values)
             continue;
-        QList<std::pair<int, QString>> values;
-        for (qsizetype i = 0; i < order.size(); ++i)
-            values.append({order[i], match.captured(int(i) + 1)});
-        // For the source text "moved %2 to %1", the kept text "moved a to b" gives the pairs (2,a)
-        // and (1,b). Sorted, they become (1,b) then (2,a), so arg puts b in %1 and a in %2 of the
-        // translation. The first source text that matches wins, and a kept text that matches none
-        // is returned as it is.
-        std::sort(values.begin(), values.end());
-        QString shown = QCoreApplication::translate(context, text);
-        for (const auto& [number, found] : values)
-            shown = shown.arg(found);
-        return shown;
+        // For the source text "moved %2 to %1", the kept text "moved a to b" gives a for 2 and
+        // b for 1, wherever the translation puts those places.
+        return filled(QCoreApplication::translate(context, text), *values);
     }
     return kept;
 }
